The tree walk behind `DonneParcours` is harder to follow than its three orders deserve. The code that visits an item is triggered from three separate points in `Parcours`, with a special case for leaves. The checks for a null item and for a model's invisible root are also repeated in the functions around it. Please simplify this so that the difference between prefix, infix and suffix can be read in one place and each of those two checks is made once. The resulting lists must stay exactly as they are, including for empty first rows, null items and unknown order values.

`Parcours` handles three orders in one function, but it expresses them as conditions scattered around a single loop. A prefix visit happens before the loop. An infix visit happens inside the loop after row 0, or after the loop when the item has no rows. A suffix visit happens after the loop. The lambda `visiteItem` exists only because the same guarded call is needed at three points, and `ordre` is compared again at each of them, after a first test that rejects unknown values.

The cost is in reading and in later changes. To convince myself that an item is visited exactly once, I have to combine the condition before the loop, the one inside it and the compound one after it. The leaf case is the weakest part: it is there only because the infix visit sits inside a loop that a leaf never enters. Someone who adjusts the loop could easily lose that visit or produce it twice.

The three orders really differ in one number, namely how many child rows are walked before the item itself. That number is 0 for prefix, all the rows for suffix, and the first row, if there is one, for infix. Once it is known, the function is the same for every order: walk that many rows, visit the item, walk the remaining rows. I compute it in a `switch` on `ordre` and store it in `lignesAvant`. There is then a single call to `visite`, and the lambda has no further use.

For infix the value is `std::min(1, lignes)`, where `lignes` is the row count. A leaf therefore gets 0, both loops are empty and the item is visited between them, so no separate leaf condition is needed. I did consider keeping the single loop and only tidying its conditions, but the visit would still depend on the loop index and the leaf would still need its own branch. Two short loops around one visit state the rule more directly.

Take an item A with children B and C, walked in infix order. Today, row 0 leads to B, which is a leaf and is visited by the condition after its own loop. A is then visited because `ligne` is 0, and row 1 gives C, so the result is B A C. With the new form `lignes` is 2 and `lignesAvant` is 1, so the first loop walks B, A is visited, and the second loop walks C. The result is again B A C. Prefix gives `lignesAvant` 0 and A B C, while suffix gives 2 and B C A.

The delicate input is an empty first row. Suppose A has two rows, with nothing in column 0 of the first and C in the second. The present code skips the missing child but still makes the infix visit, because that test lies outside the test for a child, and the result is A C. In the new form I count rows and not existing children, so `lignesAvant` is 1, the walk of the empty cell does nothing, A is visited and C follows. Counting only the children that exist would give C A here, which is a different list, so a comment in the `switch` records the choice.

For the walk of an empty cell to do nothing, `Parcours` has to accept a null item. That also suits its two callers: both `DonneParcours` overloads begin with the same null check, and it can now be made once, at the top of the walk. Existing code calls both overloads with `nullptr` and `eParcoursPrefixe`, and those calls still leave the caller's list as it was. The check comes before `rowCount()`, so a null item is never dereferenced.

The invisible root follows the same reasoning. `Parcours` already refuses to hand it to `visite`, yet `AjouteLigneAuParcours` tests for it again, although it only receives items through that callback. I drop the second test and state the precondition in the function's comment. The comment matters, because the function falls back to the model's invisible root as parent when an item has none, which would make no sense for the root itself. Its children are still walked, so a walk that starts at the root still lists the top-level items and leaves the root out.

Unknown order values need care, since the interface promises that they walk nothing. The present code returns at once unless `ordre` is one of the three named values. The `default` branch of the `switch` does the same, before any child is walked and before the item is visited. I keep that branch explicit, because without it an unknown value would leave `lignesAvant` at 0 and quietly behave like prefix.

No signature changes and no caller has to be adapted. A test should pin the three orders on a small tree, the infix order on a leaf and on an item whose first row is empty, and an order value outside the enumeration. It should also start a walk at a model's invisible root through both overloads and confirm that the root contributes neither an item nor a row, since that check now stands in one place only.

@@ -34,42 +34,44 @@
   return item->model() != nullptr && item == item->model()->invisibleRootItem();
 }
 
-// Walks the subtree in the order, handing each item but the invisible root to visite.
+// Walks the subtree in the order, handing each item but the invisible root to visite. A null item
+// is an empty subtree.
 void Parcours(QStandardItem* item, eTypeParcours ordre, std::function<void(QStandardItem*)> const& visite) {
-  if (ordre != eParcoursPrefixe && ordre != eParcoursInfixe && ordre != eParcoursSuffixe) {
-    return;
-  }
-  auto visiteItem = [&] {
-    if (!EstRacineInvisible(item)) {
-      visite(item);
-    }
-  };
-  if (ordre == eParcoursPrefixe) {
-    visiteItem();
+  if (item == nullptr) {
+    return;
   }
   // Only column 0 is descended. For A with children B and C the orders are A B C (prefix), B A C
-  // (infix) and B C A (suffix).
-  for (int ligne = 0; ligne < item->rowCount(); ++ligne) {
-    if (QStandardItem* enfant = item->child(ligne, 0)) {
-      Parcours(enfant, ordre, visite);
-    }
-    // Outside the test for a child, so that an empty first row does not lose the infix visit.
-    if (ordre == eParcoursInfixe && ligne == 0) {
-      visiteItem();
-    }
-  }
-  // A leaf never enters the loop, so its infix visit happens here.
-  if ((ordre == eParcoursInfixe && item->rowCount() == 0) || ordre == eParcoursSuffixe) {
-    visiteItem();
+  // (infix) and B C A (suffix): they differ only in how many child rows come before the item.
+  int const lignes = item->rowCount();
+  int lignesAvant = 0;
+  switch (ordre) {
+    case eParcoursPrefixe:
+      break;
+    case eParcoursInfixe:
+      // Rows are counted, not children: an empty first row still comes before the item.
+      lignesAvant = std::min(1, lignes);
+      break;
+    case eParcoursSuffixe:
+      lignesAvant = lignes;
+      break;
+    default:
+      return;
+  }
+  for (int ligne = 0; ligne < lignesAvant; ++ligne) {
+    Parcours(item->child(ligne, 0), ordre, visite);
+  }
+  if (!EstRacineInvisible(item)) {
+    visite(item);
+  }
+  for (int ligne = lignesAvant; ligne < lignes; ++ligne) {
+    Parcours(item->child(ligne, 0), ordre, visite);
   }
 }
 
 // The non-null items of the item's row, taken from its parent (the invisible root for a
-// top-level item); an item outside any model and parent is its own row.
+// top-level item); an item outside any model and parent is its own row. The item must not be the
+// invisible root, which Parcours never hands over.
 void AjouteLigneAuParcours(QStandardItem* item, QList<QList<QStandardItem*>>& parcours) {
-  if (EstRacineInvisible(item)) {
-    return;
-  }
   QStandardItem* parent = item->parent();
   if (parent == nullptr && item->model() != nullptr) {
     parent = item->model()->invisibleRootItem();
@@ -234,17 +236,11 @@
 }
 
 void DonneParcours(QStandardItem* item, eTypeParcours ordre, QList<QStandardItem*>& parcours) {
-  if (item == nullptr) {
-    return;
-  }
   // Starting at a model's invisible root lists the whole model, with the root itself left out.
   Parcours(item, ordre, [&parcours](QStandardItem* visite) { parcours.append(visite); });
 }
 
 void DonneParcours(QStandardItem* item, eTypeParcours ordre, QList<QList<QStandardItem*>>& parcours) {
-  if (item == nullptr) {
-    return;
-  }
   Parcours(item, ordre, [&parcours](QStandardItem* visite) { AjouteLigneAuParcours(visite, parcours); });
 }
 
